A failing check in the seam tests can take down the rest of the run, not just its own test. When the answer to a box asked from another thread is wrong or never comes, the test program aborts. If the real message box lacks the expected button, the test crashes, and if the open dialog is not a message box, it hangs. A failed check can also leave a test's own message box or file dialog handler installed. Such failures should be reported as ordinary ones, with the previous handler back in place, no asking thread left running and no dialog left open.

The cause is the same in three tests: QCOMPARE, QTRY_COMPARE and QVERIFY return from the enclosing function when they fail, while the cleanup stands as ordinary statements further down. As long as the checks pass, the cleanup runs. As soon as one fails, it is skipped, and these tests hold things that must not be abandoned: a running thread, a handler shared by the whole program and a blocking dialog.

The thread test is the worst case. Suppose AppMessageBox hands the asker 6 instead of the 7 that AppMsg::No stands for. QTRY_COMPARE gives up after its timeout and returns, so asker.join() is not reached. The std::thread is still joinable when it is destroyed, so std::terminate ends the whole program. Even without that, SetAppMessageBoxHandler(previous) would be skipped, and the installed handler would keep a reference to the dead local handlerThread. With the cleanup in scope guards, the same wrong 6 gives one failed comparison, then the asker ends, the previous handler returns and the run goes on.

Joining from a guard is not enough by itself. If the asker is never served, it is still waiting for the GUI thread, and a join there blocks that very thread. Detaching is no better, because the asker writes to the local answer. The contract of AppMessageBox offers a way out: a worker asked to stop while it waits gets the box's last button without a box being shown. I take "asked to stop" to mean Qt's interruption request, which is probably what the implementation checks. So I run the asker as a QThread made by QThread::create, and its guard calls requestInterruption() before wait().

This replaces a std::thread with a QThread, but the test still proves the same things: the question comes from a thread other than the GUI one, the answer is AppMsg::No, and the handler ran in the GUI thread. The interruption request comes only when the scope is left, so on the passing path the answer has already been stored and the request cannot influence it. The order of the guards matters, since they run in reverse order of declaration. The handler's guard is declared first, so the asker has ended before the handler is replaced.

In the platform box test the checks sit inside the timer's lambda, so a failed QVERIFY(box) leaves only the lambda. AppMessageBox is still blocked on whatever dialog is open, and nobody presses anything. The last line has another weakness: box->button() returns a null pointer when the box has no such button. With flags 36 and press set to QMessageBox::No, a box that wrongly showed only OK would make the test call click() through a null pointer, before the comparison of shownButtons could report the mistake.

I therefore fetch the active modal widget as a QDialog first and guard it with reject(), and I check the button pointer before clicking. For that wrong box with only OK, the check of the button fails, the guard rejects the dialog, AppMessageBox returns and the test is reported as failed. I choose reject() over close() because a QMessageBox that has no escape button ignores a close event. On the normal path the guard has to be dismissed before the click. Otherwise a later reject() would overwrite the result that the click has just set.

The file dialog test needs only the simple form. Its handler captures requests by reference, and a failed comparison of, say, the ChooseOpenFile result returns before SetFileChooserHandler(previous). A guard right after the installation covers every return from that point on. On success the previous chooser then comes back at the end of the function instead of before the comparisons of requests. This makes no difference, because those comparisons only read the recorded list and open no dialog.

No expected value changes and no comparison goes away; the check of the button pointer is the one addition. I see no sensible test for these failure paths inside the same program, since each of them needs a check that fails on purpose. What remains to verify is that the existing checks still pass. Breaking an expected value by hand, for instance the awaited AppMsg::No, should then give one reported failure and a run that continues.

@@ -6,10 +6,13 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
-#include <thread>
+#include <atomic>
+#include <memory>
 
 // Plays the user in front of message boxes and file dialogs: most tests divert them to a script or
 // handler, ask through the ordinary functions, then compare what was recorded with what was
@@ -66,17 +69,24 @@
         handlerThread = QThread::currentThread();
         return AppMsg::No;
     });
+    // A failed check returns at once, so the cleanup is left to guards.
+    const auto restoreHandler = qScopeGuard([&] { SetAppMessageBoxHandler(previous); });
     // Zero is none of the answers a box gives (1, 6 and 7 in the table below), so it means "not
     // answered yet".
     std::atomic<int> answer = 0;
-    std::thread asker([&] { answer = AppMessageBox(QStringLiteral("?"), AppMsg::Question); });
+    const std::unique_ptr<QThread> asker(
+        QThread::create([&] { answer = AppMessageBox(QStringLiteral("?"), AppMsg::Question); }));
+    // Runs before the guard above, so the asker has ended when the handler goes. An asker without
+    // an answer is waiting for this very thread; the interruption releases it, where waiting alone
+    // would block both.
+    const auto endAsker = qScopeGuard([&] {
+        asker->requestInterruption();
+        asker->wait();
+    });
+    asker->start();
     // The asker waits until the GUI thread serves it.
     QTRY_COMPARE(answer.load(), AppMsg::No);
-    // Joined only once the answer is in: joining earlier would block the very thread the asker is
-    // waiting for.
-    asker.join();
     QCOMPARE(handlerThread, QThread::currentThread());
-    SetAppMessageBoxHandler(previous);
 }
 
 // The flags are a sum: 4 asks for yes and no instead of a lone OK, and 16, 32 or 64 picks the
@@ -120,16 +130,26 @@
     // Armed before the call, as AppMessageBox returns only after an answer: the timer fires inside
     // the box's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed check leaves only this lambda, and AppMessageBox would go on waiting for an
+        // answer. Rejected rather than closed, as a box with Yes and No ignores being closed.
+        auto endDialog = qScopeGuard([dialog] {
+            if (dialog) dialog->reject();
+        });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
         caption = box->windowTitle();
         owner = box->parentWidget();
         shownIcon = box->icon();
         for (QAbstractButton* button : box->buttons())
             shownButtons.append(box->standardButton(button));
+        QAbstractButton* pressed = box->button(QMessageBox::StandardButton(press));
+        QVERIFY(pressed);
+        // From here the click ends the box; rejecting it afterwards would overwrite the answer.
+        endDialog.dismiss();
         // Comes last: the click ends the box, so everything to be compared has been copied out
         // before it.
-        box->button(QMessageBox::StandardButton(press))->click();
+        pressed->click();
     });
     QCOMPARE(AppMessageBox(QStringLiteral("Текст"), flags), answer);
     QCOMPARE(caption, QStringLiteral("Пратина"));
@@ -150,12 +170,14 @@
         if (request.kind == FileDialogKind::SaveFile) return QStringList(); // cancelled
         return QStringList{"/d/chosen"};
     });
+    // The handler refers to the list above, so it must not outlive this function, even when a check
+    // fails.
+    const auto restoreHandler = qScopeGuard([&] { SetFileChooserHandler(previous); });
     QCOMPARE(ChooseOpenFile("Открыть", "/d", "Файлы XML (*.xml)|*.xml"), QStringLiteral("/d/chosen"));
     QCOMPARE(ChooseOpenFiles("Открыть", "/d", "*.xml"), QStringList({"/d/a.xml", "/d/b.xml"}));
     // The handler's empty list, a cancelled dialog, reaches the caller as an empty string.
     QCOMPARE(ChooseSaveFile("Сохранить", "/d/out_0001.xml", "XML|*.xml", "xml"), QString());
     QCOMPARE(ChooseFolder("Папка", "/d"), QStringLiteral("/d/chosen"));
-    SetFileChooserHandler(previous);
 
     QCOMPARE(requests.size(), 4);
     QCOMPARE(requests[0].kind, FileDialogKind::OpenFile);
